The green builder draws one of its two pads at random for each trip home, even while its nexus is under attack, so it can carry its load to the farther pad just when soldiers are needed soonest. When a trip home begins during an attack, it should head for the pad nearer to where it stands. Trips begun in peace should keep the random choice.

When a trip home starts, the green builder sets `_base` from `Range(0, 2)`: any nonzero draw means `spawnPointMelee`, and 0 means `spawnPointRanged`. Nothing else enters into that choice, neither where the builder stands nor whether `myNexus->isAttacked` is set. During an attack, the draw therefore ignores the one thing that matters, which is how soon the load arrives. Arriving at a pad is probably what turns the load into soldiers, so a longer walk means later help.

Suppose the builder stands at (0, 0, 0), the melee pad is at (3, 0, 4) and the ranged pad is at (6, 0, 8). With a draw of 0, the present code sends it to the ranged pad, 10 metres away, attack or not. Under the new rule with `isAttacked` true, the squared ground distances are 25 and 100, so it goes to the melee pad, 5 metres away. With `isAttacked` false, the same draw of 0 still gives the ranged pad.

I keep the random draw on every green trip, including those where the nearer pad overrides it. Skipping it during an attack would be a little simpler, but the world's generator would then be one draw behind, and later random choices taken from it would shift for no good reason. The drawn pad also settles a tie: the other pad replaces it only when it is strictly nearer. The distance ignores y, because a difference in height between the pads says little about the walk. It is a straight-line measure, so an obstacle could still make the nearer pad the longer route. Asking the navigation agent for both paths would be more exact, but a path is worked out only at the next agent update, so the choice would have to span several frames, which is too much for a choice between two pads.

The choice stays in the block that runs once at the start of the trip, before `shuffleTowers` becomes 1. I considered choosing again each frame during an attack, but a builder walking around an obstacle could then swing back and forth between the pads. An attack that begins after the trip has started therefore leaves the destination as it is. The other builders keep the `_base` they have, since the choice remains behind the `MidMan::Green` test. The selection needs only public members of `AIManager`, so two local functions are enough. No new requirement follows: a green trip home now reads `myNexus`, as the walk to a tower already does, and during an attack it reads both pads, so all three references must be set. The random choice already needs both pads over a number of trips.

A test should place the pads at clearly different distances and start green trips with `isAttacked` set, over enough draws to meet both values, expecting the nearer pad each time. With `isAttacked` clear, the pad should follow the draw. A third case should put both pads at equal distance during an attack and expect the drawn one. It is also worth checking that the next value from the generator is the same with and without an attack.

@@ -19,6 +19,29 @@
 namespace kale {
 
 using namespace tuning;
+
+namespace {
+
+// Squared distance from the builder to a pad in the ground plane: a pad's height is no part of
+// the walk.
+float PadSqrDistance(const AIManager& builder, const NodeRef& pad) {
+  Vec3 way = pad->node().position() - builder.node().position();
+  return way.x * way.x + way.z * way.z;
+}
+
+// The green builder's pad for the trip that starts now: one of its two at random, but the nearer
+// one while its nexus is attacked, when the load is needed soonest.
+const NodeRef& PadForTrip(const AIManager& builder) {
+  // Drawn on every trip, used or not, so that an attack does not shift the draws that follow.
+  bool melee = builder.world().random().Range(0, 2) != 0;
+  const NodeRef& drawn = melee ? builder.spawnPointMelee : builder.spawnPointRanged;
+  if (!builder.myNexus->isAttacked) return drawn;
+  const NodeRef& other = melee ? builder.spawnPointRanged : builder.spawnPointMelee;
+  // Of two pads equally far the drawn one stays.
+  return PadSqrDistance(builder, other) < PadSqrDistance(builder, drawn) ? other : drawn;
+}
+
+}  // namespace
 
 void AIManager::SetBool(std::string_view name, bool value) {
   animator->SetBool(name, value);
@@ -269,9 +292,9 @@
     navMeshAgent->SetEnabled(true);
     chopCount = 0;
     regrowingTowers = false;
-    // The green builder picks one of its two pads each trip.
-    if (midMan == MidMan::Green)
-      _base = world().random().Range(0, 2) != 0 ? spawnPointMelee : spawnPointRanged;
+    // The green builder picks one of its two pads each trip and keeps to it until it arrives,
+    // even when an attack begins or ends on the way.
+    if (midMan == MidMan::Green) _base = PadForTrip(*this);
     shuffleTowers = 1;
   }
   navMeshAgent->SetDestination(_base->node().position());
